Holding Ctrl while turning the wheel over the chart only scrolls it sideways, as the bare wheel does. Comparing spacings therefore means going to the speed commands each time and then finding the place again.

Ctrl+wheel should step through the speeds that those commands offer: up for the next higher, down for the next lower, stopping at either end. One full notch is one step, also on wheels and touchpads that report a notch in small parts. The row under the pointer should keep its column in place where the scroll range allows. Without Ctrl, the wheel scrolls as before.

At present `wheelEvent` has one statement: it passes every event to `horizontalScrollBar()`, whatever modifiers are held. With Ctrl held, the scroll bar still scrolls, by a page in Qt's usual handling. Ctrl+wheel is the common gesture for changing the scale of a drawing, and here the scale is the speed multiplier, so the gesture is spent on a second way of scrolling. Giving it to the speed costs the Ctrl paging, which is a change users will notice. Qt also pages with Shift held, and that event still goes to the scroll bar.

The speeds to step through already exist as `cmd::SpeedCommands`, which holds 1, 2, 3, 4, 5 and 8 in ascending order. I take them from there and do not add or subtract one, because adding one to 5 would give a speed of 6 that has no command. The helper looks for the first entry not below the current speed, moves by the number of notches and clamps the index to the table. From speed 5, one notch up therefore gives 8, and another notch up leaves 8 in place. At an end of the table the handler returns before it lays anything out.

The size of a step needs care. An ordinary wheel reports 120 per notch in `angleDelta().y()`, but fine wheels and touchpads send many smaller values. One step per event would run through the whole table in a short swipe. I add the values up and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 at speed 2 produce no change, no change and then speed 3. Under the present lines, the same three events only reach the scroll bar. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl, so an abandoned partial notch does not count towards a later gesture.

That remainder has to live somewhere between events. A member of the view would be the usual place, but a function-local static is enough and keeps the class declaration as it is. The user turns one wheel at a time, and sharing the remainder between several open charts can at worst carry over part of a notch. The handler runs on the GUI thread only, so there is no concurrent access to consider.

The scroll position matters as much as the speed. As far as I know, `SetSpeed` brings the cursor's column back into the window, which suits a menu command but not a pointer gesture: the user is looking at the row under the pointer, and the cursor may be far away. So I note that row and its column's left edge in the window before the change, and put the column back at the same window x afterwards. For example, with single columns 96 pixels wide, a scroll value of 960 and the pointer at x 200, the pointer is at drawing x 1160, in the column that starts at 1152, so that column stands 192 pixels into the window. If the row's column starts at 1728 in the new layout, the scroll value becomes 1536. The bar clamps values outside its range, so near the chart's ends the column can shift.

I do not use `RowAt` to find the row. Its hit test answers with the chart's last row when the pointer is below the last row of a column, which is right for a click but would throw the view to the chart's end here. `RowsBetween` with a one-pixel range gives the rows of the column under the pointer, and I take the last one whose y is not below the pointer. If there is no column there, or the new layout is empty because the window is too short, the scroll position is left as `SetSpeed` set it.

`PixelUnder` already rounds positions down for scaled screens, and the wheel needs the same rule. Its parameter becomes `QSinglePointEvent`, the Qt 6 base of both mouse and wheel events, so the existing mouse calls compile unchanged.

A test should send Ctrl+wheel events of 120 and check the order of speeds including the jump from 5 to 8, both ends, three events of 40 making one step, and a reversal discarding a partial notch. It should also check that the pointed row's column keeps its window x away from the chart's ends, and that an event without Ctrl leaves the speed alone and still moves the scroll bar.

@@ -14,8 +14,10 @@
 #include <QScrollBar>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/commands/command_actions.h"
 #include "app/commands/command_ids.h"
@@ -302,7 +304,7 @@
 
 // The pixel the pointer is over: on a scaled screen the position has a
 // fraction, and rounding it would pick the pixel (and row) below.
-QPoint PixelUnder(const QMouseEvent& event) {
+QPoint PixelUnder(const QSinglePointEvent& event) {
     return QPoint(qFloor(event.position().x()), qFloor(event.position().y()));
 }
 
@@ -374,9 +376,59 @@
 // context menu must not open over the chart.
 void CStepwrightView::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
-// With only a horizontal scroll bar, the wheel scrolls sideways.
+namespace {
+
+// The speed so many places up (or down) the speed commands, which stand in
+// ascending order; the first or last one beyond their ends.
+uint32_t SteppedSpeed(uint32_t speed, int steps) {
+    const auto at = std::find_if(std::begin(cmd::SpeedCommands), std::end(cmd::SpeedCommands),
+                                 [speed](const auto& command) { return command.speed >= speed; });
+    const int index = static_cast<int>(at - std::begin(cmd::SpeedCommands)) + steps;
+    const int last = static_cast<int>(std::size(cmd::SpeedCommands)) - 1;
+    return cmd::SpeedCommands[std::clamp(index, 0, last)].speed;
+}
+
+// The last row at or above the point in the column under it; nothing where
+// no column is.
+std::optional<size_t> RowInColumnAt(const ChartScene& scene, int64_t drawingX, int y) {
+    const RowRange rows = scene.RowsBetween(drawingX, drawingX + 1);
+    if (rows.first >= rows.last) return std::nullopt;
+    size_t row = static_cast<size_t>(rows.first);
+    while (row + 1 < static_cast<size_t>(rows.last) && scene.Layout()[row + 1].y <= y) ++row;
+    return row;
+}
+
+}  // namespace
+
+// With only a horizontal scroll bar, the wheel scrolls sideways. With Ctrl it
+// steps the speed, and the column of the row under the pointer stays there.
 void CStepwrightView::wheelEvent(QWheelEvent* event) {
-    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    // The part of a notch turned so far: fine wheels report less than one at
+    // a time. The user turns one wheel, whichever view it is over.
+    static int turned = 0;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        turned = 0;
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta * turned < 0) turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const uint32_t speed = SteppedSpeed(m_nSpeed, notches);
+    if (speed == m_nSpeed) return;
+
+    const ChartScene& scene = Scene();
+    const QPoint point = PixelUnder(*event);
+    const std::optional<size_t> row =
+        RowInColumnAt(scene, int64_t{point.x()} + ScrollPosition(), point.y());
+    const int windowX = row ? scene.Layout()[*row].x - ScrollPosition() : 0;
+    SetSpeed(speed);
+    const RowLayout& layout = Scene().Layout();
+    if (row && *row < layout.size()) horizontalScrollBar()->setValue(layout[*row].x - windowX);
 }
 
 std::optional<uint32_t> CStepwrightView::RowAt(const QPoint& point, PointerAction action) {
